When a picture or texture test fails, the output rarely says what went wrong. A colour check reports only that a comparison was false, a whole-picture check prints lists of bytes, and several file checks drop the error message that the code under test returned. Make these failures explain themselves: show the colour found and the colour expected, say where two pictures first differ, include the error when loading or saving fails, and name the texel file case that was running. What the tests accept must stay as strict as it is today.

The tests here exist to catch row-order and alpha mistakes, and the sample pictures are coloured so that a mix-up shows in a single pixel. The assertions then discard that information. A check such as `EXPECT_TRUE(flipped.GetPixel(2, 1) == Color(0, 0, 1))` reduces two colours to a bool before googletest sees them, so a failure prints the expression text and `Actual: false`. The colour that was actually read is the most useful clue, because it usually tells which corner the code looked at.

Take the blue check with a broken `FlipVertically` that leaves the rows alone. The pixel at column 2, row 1 is then the half-transparent grey instead of blue. Under the present lines I learn only that the comparison is false. With both values in the message I see a colour near (0.5, 0.5, 0.5, 0.5) where (0, 0, 1, 1) is expected, and that identifies the untouched bottom-right pixel at once.

The obvious alternative is to switch these checks to `EXPECT_EQ` and give `Color` a `PrintTo` or a stream operator. Googletest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside `Color`; one in this unnamed namespace would not be found. Defining it globally in a single test source means that other test sources, which probably also print `Color` values, could instantiate the same printing templates without it. That is a one-definition problem, and the proper place for the printer would be a shared header, which is a wider change than this need justifies.

A predicate-formatter stays local. `SameColor` takes the two expression texts and the two values, and `EXPECT_PRED_FORMAT2` supplies them. It decides with `Color`'s own `operator==`, so the tolerance is the one the tests already rely on, and nothing that passes or fails today changes sides. A channel-by-channel exact comparison would be stricter, but it could reject 0.6 after its trip through a byte, which is not what these checks are about.

`ColorText` formats each channel with `::testing::PrintToString`. Neighbouring stored values are 1/255 apart, roughly 0.004, so even six significant digits separate them clearly. This also avoids streaming floats directly into the assertion message, where googletest uses a precision meant for doubles and 0.6f turns into a long tail of digits.

The whole-picture checks have a different weakness. `EXPECT_EQ(read->pixels(), original.pixels())` does print both vectors, but as flat lists of bytes. The sample is 3 by 2 at four bytes per pixel, so each list has 24 entries, and the reader has to count to the differing one, divide by four and work out the column and row by hand. The texture round trip through `ToImage` has the same form.

`SamePicture` does that arithmetic. Suppose the file lost the alpha of the grey pixel. The first differing byte is at index 23, which is pixel 5, hence column 2 and row 1 from the top, and 23 modulo 4 selects the `a` channel. The message then gives the stored byte, 255, the byte it should have been, and both pixels as colours. It stops at the first difference, because one located pixel is enough to recognise a swapped row or a lost channel.

That helper must not become weaker than the vector comparison. It compares width and height first, which the vector comparison alone never did: a 2 by 3 picture with the same 24 bytes would have passed. After that it accepts only equal vectors. Unequal lengths get their own message, so the search for the first difference runs only on two vectors of the same length that are known to differ, and therefore always ends inside them. I keep the separate width and height expectations after the PNG is read, since they pin the literal numbers 3 and 2.

The third gap concerns `Result`. Some checks already append `read.error()` or `palette.error()`, but the `WritePng` calls, the second lookup under `palette.png` and the `floor_concrete` lookup assert `ok()` and nothing more. If the temporary folder is not writable, the test says `false` although `WritePng` has returned a message. For the writes the error cannot even be appended as they stand, because the `Status` is a temporary that is gone after `.ok()`. `Succeeded` takes the result by const reference, within the same expression, and puts its error into the failure. As a template over `Result<T>` it covers `Status` too, since that is `Result<void>`.

The opposite direction needs similar care. The bad-file checks first assert that the operation failed and then search the error for the path, but the write to a missing folder and the `poster_07` lookup do not print the error when the search finds nothing. `FailedNaming` combines the two conditions. It checks `ok()` before touching `error()`, which matters because the general `Result` throws from `error()` on a success. It then reports either an unexpected success or the actual message together with the text that was missing from it.

Folding those checks together turns a few fatal assertions into non-fatal ones. That loosens nothing, as each condition still fails the test. It even helps in the loop over the garbage and missing files: if the garbage file were accepted, the present `ASSERT_FALSE` leaves the test before the missing file is tried, whereas the new form reports on both. The fatal form stays wherever the value is dereferenced afterwards, as with `palette`, `floor` and the loaded texture.

The texel file test runs four cases through one loop and appends `c.what` by hand to most checks. Two of them lack it: the assertion that the picture was written, and the one on `readable`, so a failure there does not tell which case was active. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case to each failure in that iteration, and the repeated suffixes become unnecessary.

Two comparisons of `Vector2` in the material test keep their plain form. They are checks on fixed values that were just assigned or left at their default, not on decoded pixels, and a formatter for them would serve little here. The `base.color` check does move to `SameColor`, so that colours are compared in one way throughout.

The passing behaviour is the main thing to verify: each test should succeed as before, with the same files written and the same lookups made. To check the messages themselves, I would temporarily expect a wrong colour, change one byte of a copied sample and write to a folder that does not exist, then read the output. I do not want permanent tests for the helpers, since their conditions are short and the existing tests already exercise the success path of each.

@@ -24,6 +24,66 @@
     return dir;
 }
 
+std::string ColorText(const Color& c) {
+    return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+           ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Decides with Color's own ==, tolerance included, but a failure shows
+// both colours, which usually tells which pixel was read by mistake.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << ColorText(actual) << "\n  expected "
+                                         << ColorText(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2. Equal means the same size and the same stored bytes, without any
+// tolerance. A failure names the first pixel and channel that differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Image& actual,
+                                       const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " x " << actual.height() << ", but " << expectedText
+               << " is " << expected.width() << " x " << expected.height();
+    }
+    const auto& got = actual.pixels();
+    const auto& want = expected.pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << actualText << " holds " << got.size() << " bytes, but "
+                                             << expectedText << " holds " << want.size();
+    }
+    // Same length and not equal, so a differing byte exists and the search ends inside both.
+    size_t at = 0;
+    while (got[at] == want[at]) ++at;
+    const int pixel = static_cast<int>(at / 4);
+    const int x = pixel % actual.width(), y = pixel / actual.width();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " first at column " << x << ", row " << y
+           << " from the top, channel " << "rgba"[at % 4] << ": byte " << static_cast<int>(got[at]) << ", expected "
+           << static_cast<int>(want[at]) << "\n  pixel is " << ColorText(actual.GetPixel(x, y)) << "\n  expected "
+           << ColorText(expected.GetPixel(x, y));
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure carries the error that .ok() alone would drop.
+template <typename T>
+::testing::AssertionResult Succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
+
+// True when the operation failed and its error contains `text`. Looks at ok() first, because
+// error() throws on a success.
+template <typename T>
+::testing::AssertionResult FailedNaming(const Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, but an error naming \"" << text << "\" was expected";
+    }
+    if (result.error().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not named in the error: " << result.error();
+}
+
 // 3 x 2: top row red, green, blue; bottom row white, black, half-transparent grey.
 Image Sample() {
     Image image(3, 2);
@@ -37,22 +97,22 @@
 TEST(Image, PngRoundTripKeepsEveryPixelAndTheTopRowFirst) {
     const std::filesystem::path file = TempFolder("png") / "shot.png";
     const Image original = Sample();
-    ASSERT_TRUE(original.WritePng(file.string()).ok());
+    ASSERT_TRUE(Succeeded(original.WritePng(file.string())));
     Result<Image> read = Image::ReadPng(file.string());
-    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_TRUE(Succeeded(read));
     EXPECT_EQ(read->width(), 3);
     EXPECT_EQ(read->height(), 2);
     // Stored pixels are compared with stored pixels. The half-transparent grey would differ if the
     // file lost its alpha or had it multiplied into the colour.
-    EXPECT_EQ(read->pixels(), original.pixels());
-    EXPECT_TRUE(read->GetPixel(0, 0) == Color(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, *read, original);
+    EXPECT_PRED_FORMAT2(SameColor, read->GetPixel(0, 0), Color(1, 0, 0));
 
     Image flipped = original;
     flipped.FlipVertically();
     // The two rows have changed places: white was bottom-left, and blue moves from the top-right
     // to the bottom-right.
-    EXPECT_TRUE(flipped.GetPixel(0, 0) == Color(1, 1, 1));
-    EXPECT_TRUE(flipped.GetPixel(2, 1) == Color(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, flipped.GetPixel(0, 0), Color(1, 1, 1));
+    EXPECT_PRED_FORMAT2(SameColor, flipped.GetPixel(2, 1), Color(0, 0, 1));
 }
 
 TEST(Image, BadFilesAndEmptyPicturesAreErrorsThatNameThePath) {
@@ -63,35 +123,31 @@
     std::ofstream(garbage) << "not a png at all";
     const std::string missing = (dir / "missing.png").string();
     for (const std::string& path : {garbage, missing}) {
-        Result<Image> read = Image::ReadPng(path);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.error().find(path), std::string::npos) << read.error();
+        EXPECT_TRUE(FailedNaming(Image::ReadPng(path), path));
     }
     // The parent folders do not exist, and WritePng is expected to fail rather than create them.
     const std::string nowhere = (dir / "no" / "such" / "folder.png").string();
-    Status write = Sample().WritePng(nowhere);
-    ASSERT_FALSE(write.ok());
-    EXPECT_NE(write.error().find(nowhere), std::string::npos);
+    EXPECT_TRUE(FailedNaming(Sample().WritePng(nowhere), nowhere));
     // The folder is writable here, so it is the picture without pixels that must be refused.
     EXPECT_FALSE(Image().WritePng((dir / "empty.png").string()).ok());
 }
 
 TEST(Texture2D, RowsRunBottomUpLikeTextureCoordinates) {
     const Texture2D texture = Texture2D::FromImage(Sample());
-    EXPECT_TRUE(texture.GetPixel(0, 0) == Color(1, 1, 1));  // the picture's bottom-left
-    EXPECT_TRUE(texture.GetPixel(0, 1) == Color(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(0, 0), Color(1, 1, 1));  // the picture's bottom-left
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(0, 1), Color(1, 0, 0));
     // Column 0.9 x 3 = 2.7 and row 0.9 x 2 = 1.8 give texel (2, 1), the picture's top-right blue.
-    EXPECT_TRUE(texture.SampleNearest(0.9f, 0.9f) == Color(0, 0, 1));
-    EXPECT_TRUE(texture.SampleNearest(-3, 7) == Color(1, 0, 0));  // clamped to the edges
+    EXPECT_PRED_FORMAT2(SameColor, texture.SampleNearest(0.9f, 0.9f), Color(0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, texture.SampleNearest(-3, 7), Color(1, 0, 0));  // clamped to the edges
     // Turning the rows over a second time on the way back restores the original picture.
-    EXPECT_EQ(texture.ToImage().pixels(), Sample().pixels());
+    EXPECT_PRED_FORMAT2(SamePicture, texture.ToImage(), Sample());
 
     // One byte per pixel: only alpha is stored, and the colour reads back as white whatever was
     // set. 0.6 is exactly 153 of 255, so it survives the rounding.
     Texture2D coverage(2, 1, TextureFormat::Alpha8);
     coverage.SetPixel(1, 0, {0.2f, 0.3f, 0.4f, 0.6f});
     EXPECT_EQ(coverage.pixels().size(), 2u);
-    EXPECT_TRUE(coverage.GetPixel(1, 0) == Color(1, 1, 1, 0.6f));
+    EXPECT_PRED_FORMAT2(SameColor, coverage.GetPixel(1, 0), Color(1, 1, 1, 0.6f));
     EXPECT_EQ(coverage.ToImage().GetPixel(1, 0).a, coverage.GetPixel(1, 0).a);
 
     // A changed revision marks the texture for a new upload. Apply and a real change of setting
@@ -116,7 +172,7 @@
     instance.name = base.name + " (Instance)";
     instance.color = Color::blue();
     instance.mainTextureOffset = {0.5f, 0};
-    EXPECT_TRUE(base.color == Color::red());
+    EXPECT_PRED_FORMAT2(SameColor, base.color, Color::red());
     EXPECT_TRUE(base.mainTextureOffset == Vector2::zero());
     EXPECT_TRUE(instance.mainTextureScale == Vector2(2, 3));
     EXPECT_EQ(instance.mainTexture, base.mainTexture);
@@ -136,28 +192,27 @@
     // The palette exists only in the second folder, so finding it takes a search past the first.
     // The floor exists in both, blue in the first and red in the second, so its colour tells which
     // file was used.
-    ASSERT_TRUE(red.WritePng((second / "palette.png").string()).ok());
-    ASSERT_TRUE(blue.WritePng((first / "floor_concrete.png").string()).ok());
-    ASSERT_TRUE(red.WritePng((second / "floor_concrete.png").string()).ok());
+    ASSERT_TRUE(Succeeded(red.WritePng((second / "palette.png").string())));
+    ASSERT_TRUE(Succeeded(blue.WritePng((first / "floor_concrete.png").string())));
+    ASSERT_TRUE(Succeeded(red.WritePng((second / "floor_concrete.png").string())));
     TextureLibrary library({first, second});
 
     auto palette = library.Find("palette");
-    ASSERT_TRUE(palette.ok()) << palette.error();
+    ASSERT_TRUE(Succeeded(palette));
     EXPECT_EQ((*palette)->name, "palette");
-    EXPECT_TRUE((*palette)->GetPixel(0, 0) == Color::red());
+    EXPECT_PRED_FORMAT2(SameColor, (*palette)->GetPixel(0, 0), Color::red());
     auto again = library.Find("palette.png");
-    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(Succeeded(again));
     // The same object, not an equal copy: the name with and without its extension leads to one
     // shared texture.
     EXPECT_EQ(again->get(), palette->get());
     auto floor = library.Find("floor_concrete");
-    ASSERT_TRUE(floor.ok());
-    EXPECT_TRUE((*floor)->GetPixel(0, 0) == Color::blue());  // the first folder wins
+    ASSERT_TRUE(Succeeded(floor));
+    EXPECT_PRED_FORMAT2(SameColor, (*floor)->GetPixel(0, 0), Color::blue());  // the first folder wins
 
     auto missing = library.Find("poster_07");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("poster_07"), std::string::npos);
-    EXPECT_NE(missing.error().find(second.string()), std::string::npos);
+    EXPECT_TRUE(FailedNaming(missing, "poster_07"));
+    EXPECT_TRUE(FailedNaming(missing, second.string()));
     // Both of these point at a file that does exist, so they fail because a path is not accepted
     // as a name, not because nothing is there.
     EXPECT_FALSE(library.Find("../lib_b/palette").ok());
@@ -203,12 +258,14 @@
         {"a texel file of the wrong length: the picture", true, 4, false, blue},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
         // Emptied for each case, so a texel file left by the case before cannot be picked up.
         const std::filesystem::path dir = TempFolder("texels");
         Image picture(1, 2);
         picture.SetPixel(0, 0, red);   // top
         picture.SetPixel(0, 1, blue);  // bottom
-        ASSERT_TRUE(picture.WritePng((dir / "art.png").string()).ok());
+        ASSERT_TRUE(Succeeded(picture.WritePng((dir / "art.png").string())));
         if (c.texels) {
             WriteTexels(dir / "art.texels", green, red, c.extraBytes);
             if (c.olderThanPicture) {
@@ -219,11 +276,11 @@
             }
         }
         auto texture = Texture2D::LoadPng((dir / "art.png").string());
-        ASSERT_TRUE(texture.ok()) << c.what << ": " << texture.error();
-        ASSERT_EQ((*texture)->width(), 1) << c.what;
-        ASSERT_EQ((*texture)->height(), 2) << c.what;
-        EXPECT_TRUE((*texture)->GetPixel(0, 0) == c.bottom) << c.what;
-        EXPECT_TRUE((*texture)->GetPixel(0, 1) == red) << c.what;
+        ASSERT_TRUE(Succeeded(texture));
+        ASSERT_EQ((*texture)->width(), 1);
+        ASSERT_EQ((*texture)->height(), 2);
+        EXPECT_PRED_FORMAT2(SameColor, (*texture)->GetPixel(0, 0), c.bottom);
+        EXPECT_PRED_FORMAT2(SameColor, (*texture)->GetPixel(0, 1), red);
         EXPECT_FALSE((*texture)->readable) << "loaded pictures are the GPU's to keep";
     }
     // Asked for directly, a missing texel file is an error; only LoadPng has the picture to fall
